The gallery test reads every view's picture and checks its pixels strictly one after another, on one thread. The wait therefore grows with every view added, however many cores the machine has. This matters most when KQ_GALLERY_FOLDER names a run already made, because checking the pictures is then nearly all the test does. Make this part use the cores that are there, while holding only a small, bounded number of pictures in memory. Each fault must still be reported under its own view, in the record's order, with the same known-fault handling. Cover that pairing with a test.

The last loop of EveryViewIsDrawnReadableAndInPlace is where this file does its own heavy work. For each entry of record.views it constructs a QImage from the file, which decodes the whole picture, and then passes it to gallery::Problems. That function looks for blank buttons, poor contrast and misplaced windows, so it probably reads a good share of the pixels. The next picture is not opened until the previous one is finished.

No view depends on another. Each iteration takes one ViewEntry and one picture and yields a QStringList. The only things shared between iterations are the printing of known faults and the ADD_FAILURE calls. The sequential order is therefore needed for the report, but not for the decoding or the checking.

When the test makes its own run, starting the gallery program and waiting for it probably takes longer than the checks, and this change does nothing for that part. When KQ_GALLERY_FOLDER is set, RunGallery is skipped and the checks are what remains. scripts/gallery uses the test in exactly that way, so somebody working on the looks of the client waits for this loop after each run.

I looked for something cheaper to fix first. KnownFault decodes its table entry for each problem, but the table holds only the terminating nullptr, and problems should be rare in a healthy run. Caching those strings would gain nothing. The cost lies in the pictures, and the loop has to visit every one of them, so the remaining gain is to visit several at the same time.

GalleryRecord.h states that its functions may be used from any thread and deal in plain values, which covers Problems. Constructing separate QImage objects from separate files on different threads is also supported by Qt. I pass the views as a const QList reference and read them with at(), so no thread can trigger a detach of the shared list. Each thread writes only to the elements of the result vector whose indexes it has claimed, and that vector gets its full size before any thread starts.

For sharing out the work I prefer an atomic index to fixed slices of the list. Pictures can differ in size and in the number of buttons and labels, so a fixed slice could leave one thread with all the expensive views while the others sit idle. With next++ each thread takes another view as soon as it is free. The price is one atomic increment per picture, which is negligible beside decoding an image.

The number of checkers is the smallest of three values: the number of views, kMostCheckers, which is 8, and the hardware thread count. The standard allows hardware_concurrency to return 0, so I raise that value to at least 1. The limit of 8 matters because each checker holds one decoded picture, and because other tests may run on the same machine. With 24 views and 4 hardware threads, the present loop has one picture in work at any time. The new code has up to four, on three std::async tasks plus the calling thread. With 24 views and 16 hardware threads the limit gives 8 checkers, and with 3 views it gives 3.

I choose std::async with std::launch::async over bare std::thread objects because of failures. If a second thread cannot be started, a vector of joinable std::thread objects would terminate the process while the stack unwinds. The futures from std::async wait for their tasks in their destructors instead, and get() passes on an exception thrown inside a task. The futures are declared after the result vector, the counter and the lambda, so they are destroyed first and no task outlives the data it refers to.

Reporting stays on the test's own thread. GoogleTest could accept ADD_FAILURE from several threads on this platform, but the lines of different views would then mix in an order that changes from run to run. ProblemsOfViews therefore returns only the lists, indexed like the views, and the test walks them afterwards with the same KnownFault branch. Suppose view 0 has one fault, view 1 has none and view 2 has two. The present loop reports one line for view 0 and then two for view 2, and the new loop reports the same three lines in that order, even if view 2 is finished first. One difference can be noticed: no fault is printed until all the pictures are checked.

A picture that is missing or cannot be decoded still gives a null QImage, and that image still goes to Problems together with its view, so the outcome for that view is the same as now. An empty list of views cannot reach this point, because the test already asserts that record.views is not empty. The function copes with it anyway: it starts no task, and the calling thread finds no index to claim.

The new risk is a fault that ends up under the wrong view, so that is what a test should pin down, without needing an X server or the service. I build three times kMostCheckers views, which is 24, each with its own name, a small white picture and its own error text. The test then compares the list found for each view with what gallery::Problems returns for the same view and picture when called directly. Since the names and error texts differ, a swapped or lost entry makes the comparison fail. I also expect each direct result to be non-empty, because otherwise the comparison could pass without proving anything. The header names "error" among the checks, so a view with an entry in errors should give at least one line.

The test does not measure time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The comparison is made on joined strings rather than on QStringList values, so that a failure shows readable text. The comment at the top of the file also gains a sentence on how the pictures are checked.

@@ -3,7 +3,8 @@
 // service; each picture must show every button drawn (not one plain
 // colour), every label's text readable on its background, and every window
 // inside the screen, centred where its place is its parent's or the
-// screen's centre. Qt may warn of nothing during the run.
+// screen's centre. Qt may warn of nothing during the run. The pictures are
+// checked several at a time; their faults are reported in the record's order.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -11,10 +12,17 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GalleryRecord.h"
@@ -39,6 +47,10 @@
     nullptr,
 };
 
+// The most pictures checked at one time: each is held in memory as a whole,
+// and other tests may run beside this one.
+constexpr std::size_t kMostCheckers = 8;
+
 bool KnownWarning(const QString& warning) {
     for (const char* const* k = kKnownWarnings; *k; ++k) {
         if (warning.contains(QString::fromUtf8(*k))) return true;
@@ -52,6 +64,32 @@
         if (problem.startsWith(QString::fromUtf8(*k) + ":")) return *k;
     }
     return nullptr;
+}
+
+// The faults of each view, in the order of `views`; the pictures lie in
+// `folder`. Several threads read and check them, each one picture at a time.
+// Reporting is left to the caller, so that its order does not depend on
+// which picture is finished first.
+std::vector<QStringList> ProblemsOfViews(const QString& folder, const QList<gallery::ViewEntry>& views) {
+    const std::size_t count = static_cast<std::size_t>(views.size());
+    std::vector<QStringList> problems(count);
+    std::atomic<std::size_t> next{0};
+    const auto check = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            const gallery::ViewEntry& view = views.at(static_cast<int>(i));
+            const QImage picture(folder + "/" + view.file);
+            problems[i] = gallery::Problems(view, picture);
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t checkers = std::min({count, kMostCheckers, cores});
+    // The calling thread is one of the checkers. The futures come last: they
+    // wait for their threads before anything those use goes away.
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < checkers; ++n) others.push_back(std::async(std::launch::async, check));
+    check();
+    for (auto& other : others) other.get();
+    return problems;
 }
 
 int RunGallery(const std::string& folder) {
@@ -68,6 +106,33 @@
 }
 
 }  // namespace
+
+TEST(Gallery, PicturesCheckedTogetherKeepTheirOwnFaults) {
+    // More views than are checked at one time, each with an error of its
+    // own, so that a fault given to another view shows.
+    testsupport::TempDir tmp;
+    const QString folder = QString::fromStdString(tmp.path());
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QList<gallery::ViewEntry> views;
+    for (int i = 0; i < 3 * static_cast<int>(kMostCheckers); ++i) {
+        gallery::ViewEntry view;
+        view.name = QString("view-%1").arg(i);
+        view.file = view.name + ".png";
+        view.errors << QString("error of view %1").arg(i);
+        ASSERT_TRUE(picture.save(folder + "/" + view.file));
+        views << view;
+    }
+
+    const std::vector<QStringList> together = ProblemsOfViews(folder, views);
+    ASSERT_EQ(static_cast<std::size_t>(views.size()), together.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const gallery::ViewEntry& view = views.at(static_cast<int>(i));
+        const QStringList alone = gallery::Problems(view, QImage(folder + "/" + view.file));
+        EXPECT_FALSE(alone.isEmpty()) << view.name.toStdString();
+        EXPECT_EQ(alone.join("\n").toStdString(), together[i].join("\n").toStdString());
+    }
+}
 
 TEST(Gallery, EveryViewIsDrawnReadableAndInPlace) {
     // KQ_GALLERY_FOLDER names the folder of a run already made
@@ -99,9 +164,9 @@
     }
 
     // Every fault a player would see fails the test, but for the known ones.
-    for (const auto& view : record.views) {
-        const QImage picture(QString::fromStdString(folder) + "/" + view.file);
-        for (const auto& p : gallery::Problems(view, picture)) {
+    const std::vector<QStringList> problems = ProblemsOfViews(QString::fromStdString(folder), record.views);
+    for (const auto& ofView : problems) {
+        for (const auto& p : ofView) {
             if (KnownFault(p)) {
                 std::printf("known fault: %s\n", p.toUtf8().constData());
             } else {
